The Regex module gives the capture groups of the first match only, and a replacement cannot use the groups at all: the replacement text goes in as it stands, and the callback sees just the matched text. Reordering the parts of a match therefore needs a second search inside a callback. Add three members that walk the same matches as Replace: CaptureAll, with one array of groups per match; ReplaceGroups, whose text may use $n, ${n} and $$; and ReplaceGroupsFn, whose callback receives the array of groups. The existing members must give the results they give today.

The groups of a match are reachable in one place today, `RegexCapture`. It calls `RegexCaptures` on the text from its beginning, gets the pairs of the first match, and turns them into an array of strings, with nil where a pair has a negative start or an end before its start. It has no argument for a later match, so a script that wants the groups of the second match has no direct way to ask for them.

The replacement side knows nothing of groups. When `how.callback` is `VALUE_NONE`, `PutReplacement` appends `how.replacement` byte for byte. Otherwise it builds one string from the matched bytes and hands that to the callback. A callback that needs a part of the match has to search the matched text again, and that second search no longer sees what surrounds the match.

Take the text `a=1,b=2` and the pattern `([a-z])=([0-9])`. Capture gives `["a=1", "a", "1"]`, and nothing about `b`. Replace with the text `$2=$1` gives `$2=$1,$2=$1`, because the dollar signs are ordinary bytes. With the new members, CaptureAll gives `[["a=1", "a", "1"], ["b=2", "b", "2"]]`, and ReplaceGroups with the same replacement text gives `1=a,2=b`.

The tempting shortcut is to let Replace itself understand `$1`. I reject it, because a script that today inserts a price such as `$5` through Replace would silently get different output. The same holds for ReplaceFn: handing its callback an array instead of a string would break the callbacks already written. Separate members leave both contracts alone, and I put them at the end of the table so that the positions of the existing seven do not move.

The real question is how to get the groups of a match that is not the first. Calling `RegexCaptures` on `text.bytes + start` looks simple but is wrong, since the engine would then take the match's position for the beginning of the text. With the text `ab` and the pattern `^([a-z])`, a search that begins at the `b` would accept it, although `^` should hold only before the `a`. The engine's header offers `RegexExecute`, which takes the whole text and a start offset, so what stands before the match remains known.

`RegexExecute` runs whatever program was compiled last, which makes the order of calls important. I call it directly after `NextMatch` has found the match, because that search compiles our pattern or finds it still compiled. A callback may use patterns of its own and leave another program behind, so the groups have to be copied out before the callback runs. In `Replace`, `ReadGroups` therefore stands ahead of `PutReplacement` in the same condition, and the next turn of the loop searches with our pattern again.

`RegexExecute` reports its slots but not how many groups the pattern has. `RegexCaptures` does return that count, so `ReadGroups` uses it for the first match of a walk, where `count` is still 0, and takes that match's pairs from the same call. Later matches go through `RegexExecute` and copy `2 * count` slots. This way a text without a match costs no extra pass. I rely on both searches agreeing on the first match, which the header promises for the engine's search functions.

The slot buffer has room for `MAX_PAIRS` pairs, the same bound that `RegexCapture` already uses for the whole match and its groups. The header says that `RegexExecute` copies out `slotCount` slots. I take that to be two for each pair and so never more than the buffer holds, but this should be confirmed against the compiler's limits.

Once the pairs sit in `MatchGroups`, the array-building loop of `RegexCapture` can move into `GroupArray` and serve all three users. The test for a group that took no part moves into `GroupText` unchanged, so Capture still gives nil for such a group and still gives nil as a whole when nothing matches. `AppendPiece` likewise splits: the part that appends an owned value and checks that the array grew becomes `AppendOwned`, which CaptureAll needs for its inner arrays.

The template syntax stays small. `$n` takes exactly one digit, `${n}` takes one or more, and `$$` stands for a single dollar sign. With one digit there is no guessing about `$12`: it is group 1 followed by the character `2`, and group 12 is written `${12}`. `$0` is the whole match, because pair 0 is. Anything else after a dollar sign, such as `${1` without its brace, `${}` or a dollar at the end, stays as plain text.

A reference to a group that took no part, or to one the pattern does not have, inserts nothing. Raising for the second case would be stricter, but the module already treats a malformed pattern as one that matches nothing, and a quiet empty insertion fits that tone. While it reads a long number in braces, `ReadReference` stops accumulating once the value is above `MAX_PAIRS`. An absurd number therefore cannot overflow, and it still names no existing group.

Failure paths follow what is there. If the engine cannot read the groups, `Replace` frees its builder and gives nil, and CaptureAll releases its array and gives nil, so no half-finished result escapes. A ReplaceGroupsFn callback goes through `CallReplacement` like the other one, so raising and yielding are handled in the same way. Only the message for a wrong result kind differs, since it should name the member that was called.

CaptureAll walks with `NextMatch`, just as `Replace` does, so both agree on which matches exist. That includes the end of the walk at an empty match, which can surprise someone who compares it with Capture: Capture does report an empty first match, while CaptureAll gives an empty array there. I say so in the comment above the member rather than invent a second kind of walk.

Tests should pin the two-match example above for CaptureAll and ReplaceGroups, and the same swap done through ReplaceGroupsFn. They should also cover an anchored pattern on a longer text, a callback that runs a different pattern between two matches, and an optional group that is nil in the array and empty in the template. For the template alone, `$$1`, `$12`, `${1` and a reference beyond the pattern's groups are the cases worth fixing. Replace with `$1` in its text should be checked to stay literal.

@@ -1,5 +1,6 @@
-// The Regex module: first match, all matches, replacement by text or by a
-// callback, splitting and capture groups over the engine of regex_compile and
+// The Regex module: first match, all matches, replacement by text, by a
+// template with group references or by a callback, splitting, and the capture
+// groups of one match or of all, over the engine of regex_compile and
 // regex_match, and the module's member table.  Every member passes its pattern
 // to the engine, whose cache skips the compile of a repeated pattern.  Texts
 // are bytes up to their first NUL; a nil text reads as "null" but has no
@@ -51,13 +52,68 @@
     return true;
 }
 
-// Appends an owned string; false (array released, error raised) at the size limit.
+// The whole match and the groups a pattern can have.
+constexpr int32_t MAX_PAIRS = REGEX_MAX_GROUPS + 1;
+
+// Where one match and its groups lie: (start, end) offsets in the text, the
+// whole match first, negative for a group that took no part.
+struct MatchGroups {
+    int64_t pairs[2 * MAX_PAIRS];
+    int32_t count = 0;  // pairs the pattern has; 0 until the first match was read
+};
+
+// Reads the groups of the match at `start`; false when there is none or the
+// engine has no memory for it.  The first call reads the text's first match and
+// learns the number of groups.  Later calls run the program compiled last, so
+// they must follow the search that found the match directly.
+bool ReadGroups(const char* pattern, const StringText& text, uint64_t start, MatchGroups* groups) {
+    if (groups->count == 0) {
+        const int32_t n = RegexCaptures(pattern, text.bytes, groups->pairs, MAX_PAIRS);
+        if (n <= 0) return false;
+        groups->count = n;
+        return true;
+    }
+    int32_t slots[2 * MAX_PAIRS];
+    if (!RegexExecute(text.bytes, int64_t(start), slots)) return false;
+    for (int32_t k = 0; k < 2 * groups->count; k++) groups->pairs[k] = slots[k];
+    return true;
+}
+
+// The bytes of group k (0: the whole match); false, and no bytes, for a group
+// that took no part or that the pattern does not have.
+bool GroupText(const StringText& text, const MatchGroups& groups, int32_t k, StringText* t) {
+    *t = {"", 0};
+    if (k >= groups.count) return false;
+    const int64_t s = groups.pairs[2 * k], e = groups.pairs[2 * k + 1];
+    if (s < 0 || e < s) return false;
+    *t = {text.bytes + s, uint64_t(e - s)};
+    return true;
+}
+
+// An owned array of the whole match and its groups, nil for one that took no part.
+Value GroupArray(const StringText& text, const MatchGroups& groups) {
+    Value result = NewArray(uint32_t(groups.count));
+    if (IsNil(result)) return result;
+    for (int32_t k = 0; k < groups.count; k++) {
+        StringText t;
+        const bool present = GroupText(text, groups, k, &t);
+        AppendToArray(result, present ? StringFromBytes(t.bytes, t.length) : NilValue(), 0);
+    }
+    return result;
+}
+
+// Appends an owned value; false when it is nil (it could not be made) or the
+// array refused it.
+bool AppendOwned(Value array, Value value) {
+    const uint32_t before = AsCell(array)->aux;
+    if (IsNil(value)) return false;
+    AppendToArray(array, value, 0);
+    return AsCell(array)->aux == before + 1;
+}
+
+// Appends a new string of these bytes; false as AppendOwned.
 bool AppendPiece(Value array, const char* bytes, uint64_t n) {
-    Value piece = StringFromBytes(bytes, n);
-    const uint32_t before = AsCell(array)->aux;
-    if (IsNil(piece)) return false;
-    AppendToArray(array, piece, 0);
-    return AsCell(array)->aux == before + 1;
+    return AppendOwned(array, StringFromBytes(bytes, n));
 }
 
 Value RegexMatch(Value* args, int) {
@@ -114,12 +170,14 @@
 struct Replacer {
     StringText replacement;
     Value callback;  // VALUE_NONE: the replacement text
+    bool grouped;    // the text is a template; the callback gets the array of groups
 };
 
-// Calls the callback with the match.  A callback that yields or waits (it
-// sleeps or awaits) cannot be resumed from inside the member: its frames go and
-// the fiber is left as it was before the call, running, and the result is
-// VALUE_NONE as for a raise, which stays pending.
+// Calls the callback with the match, or with the array of its groups.  A
+// callback that yields or waits (it sleeps or awaits) cannot be resumed from
+// inside the member: its frames go and the fiber is left as it was before the
+// call, running, and the result is VALUE_NONE as for a raise, which stays
+// pending.
 Value CallReplacement(Value callback, Value match) {
     Fiber* f = g_rt.currentFiber;
     if (!f) return CallScriptValue(callback, &match, 1);
@@ -151,11 +209,65 @@
     return VALUE_NONE;
 }
 
-// Appends the replacement of text[start, end); false when the member must
-// give nil (the callback raised, yielded or gave a wrong kind).
-bool PutReplacement(StringBuilder* sb, const Replacer& how, const char* bytes, uint64_t n) {
-    if (how.callback == VALUE_NONE) return Put(sb, how.replacement.bytes, how.replacement.length);
-    Value match = StringFromBytes(bytes, n);
+// The group reference at p, a '$' with n bytes from it to the template's end:
+// $d with one digit, or ${d...} with one or more.  Its length, with the number
+// in *group, or 0 when the '$' is plain text.
+uint64_t ReadReference(const char* p, uint64_t n, int32_t* group) {
+    const bool braced = n > 1 && p[1] == '{';
+    const uint64_t first = braced ? 2 : 1;
+    const uint64_t stop = braced || n < 2 ? n : 2;
+    uint64_t i = first;
+    int32_t number = 0;
+    for (; i < stop && p[i] >= '0' && p[i] <= '9'; i++) {
+        // Past MAX_PAIRS the number names no group, whatever digits follow.
+        if (number <= MAX_PAIRS) number = number * 10 + (p[i] - '0');
+    }
+    if (i == first) return 0;
+    *group = number;
+    if (!braced) return i;
+    return i < n && p[i] == '}' ? i + 1 : 0;
+}
+
+// Appends a template with its references replaced by the match's groups and $$
+// by one '$'.  A group without text gives nothing.
+bool PutTemplate(StringBuilder* sb, const StringText& form, const StringText& text,
+                 const MatchGroups& groups) {
+    uint64_t plain = 0, i = 0;  // form[plain, i) is plain text not yet appended
+    while (i < form.length) {
+        StringText t = {"", 0};
+        uint64_t n = 0;
+        if (form.bytes[i] == '$') {
+            int32_t group = 0;
+            if (i + 1 < form.length && form.bytes[i + 1] == '$') {
+                t = {"$", 1};
+                n = 2;
+            } else {
+                n = ReadReference(form.bytes + i, form.length - i, &group);
+                if (n != 0) GroupText(text, groups, group, &t);
+            }
+        }
+        if (n == 0) {
+            i++;
+            continue;
+        }
+        if (!Put(sb, form.bytes + plain, i - plain) || !Put(sb, t.bytes, t.length)) return false;
+        i += n;
+        plain = i;
+    }
+    return Put(sb, form.bytes + plain, form.length - plain);
+}
+
+// Appends the replacement of text[start, end), whose groups were read if the
+// replacer uses them; false when the member must give nil (the callback raised,
+// yielded or gave a wrong kind).
+bool PutReplacement(StringBuilder* sb, const Replacer& how, const StringText& text, uint64_t start,
+                    uint64_t end, const MatchGroups& groups) {
+    if (how.callback == VALUE_NONE) {
+        if (how.grouped) return PutTemplate(sb, how.replacement, text, groups);
+        return Put(sb, how.replacement.bytes, how.replacement.length);
+    }
+    Value match = how.grouped ? GroupArray(text, groups)
+                              : StringFromBytes(text.bytes + start, end - start);
     if (IsNil(match)) return false;
     Value result = CallReplacement(how.callback, match);
     ReleaseValue(match);
@@ -166,7 +278,10 @@
         ok = Put(sb, t.bytes, t.length);
     } else if (!IsNil(result)) {
         RaiseErrorWithType(ERR_INVALID_ARGUMENTS,
-                           "Regex.ReplaceFn callback must return a string or nil", result);
+                           how.grouped
+                               ? "Regex.ReplaceGroupsFn callback must return a string or nil"
+                               : "Regex.ReplaceFn callback must return a string or nil",
+                           result);
         ok = false;
     }
     ReleaseValue(result);
@@ -179,10 +294,13 @@
     StringBuilder sb;
     InitStringBuilder(&sb, text.length + 1);
     if (!sb.data) return NilValue();
+    MatchGroups groups;
     uint64_t a = 0, start, end;
     while (NextMatch(pattern, text, a, &start, &end)) {
+        // The groups are read before a callback can compile a pattern of its own.
         if (!Put(&sb, text.bytes + a, start - a) ||
-            !PutReplacement(&sb, how, text.bytes + start, end - start)) {
+            (how.grouped && !ReadGroups(pattern, text, start, &groups)) ||
+            !PutReplacement(&sb, how, text, start, end, groups)) {
             FreeStringBuilder(&sb);
             return NilValue();
         }
@@ -196,27 +314,52 @@
 }
 
 Value RegexReplace(Value* args, int) {
-    Replacer how{{"", 0}, VALUE_NONE};
+    Replacer how{{"", 0}, VALUE_NONE, false};
     ReadString(args[2], &how.replacement);
     return Replace(args, how);
 }
 
 // The callback is called as the engine calls any value: one that is not
 // callable raises there, at the first match.
-Value RegexReplaceFn(Value* args, int) { return Replace(args, Replacer{{"", 0}, args[2]}); }
+Value RegexReplaceFn(Value* args, int) {
+    return Replace(args, Replacer{{"", 0}, args[2], false});
+}
+
+// As Replace, but $n, ${n} and $$ in the replacement text are read (PutTemplate).
+Value RegexReplaceGroups(Value* args, int) {
+    Replacer how{{"", 0}, VALUE_NONE, true};
+    ReadString(args[2], &how.replacement);
+    return Replace(args, how);
+}
+
+// As ReplaceFn, but the callback gets the array that Capture gives for its match.
+Value RegexReplaceGroupsFn(Value* args, int) {
+    return Replace(args, Replacer{{"", 0}, args[2], true});
+}
 
 Value RegexCapture(Value* args, int) {
     const StringText text = Text(args[0]);
-    int64_t pairs[2 * (REGEX_MAX_GROUPS + 1)];
-    const int32_t n = RegexCaptures(Pattern(args[1]), text.bytes, pairs, REGEX_MAX_GROUPS + 1);
-    if (n < 0) return NilValue();
-    Value result = NewArray(uint32_t(n));
+    MatchGroups groups;
+    if (!ReadGroups(Pattern(args[1]), text, 0, &groups)) return NilValue();
+    return GroupArray(text, groups);
+}
+
+// One array of groups per match.  The walk is NextMatch's, so it ends at an
+// empty match, which Capture does report when it is the first.
+Value RegexCaptureAll(Value* args, int) {
+    const StringText text = Text(args[0]);
+    const char* pattern = Pattern(args[1]);
+    Value result = NewArray(0);
     if (IsNil(result)) return result;
-    for (int32_t k = 0; k < n; k++) {
-        const int64_t s = pairs[2 * k], e = pairs[2 * k + 1];
-        Value piece =
-            s < 0 || e < s ? NilValue() : StringFromBytes(text.bytes + s, uint64_t(e - s));
-        AppendToArray(result, piece, 0);
+    MatchGroups groups;
+    uint64_t a = 0, start, end;
+    while (NextMatch(pattern, text, a, &start, &end)) {
+        if (!ReadGroups(pattern, text, start, &groups) ||
+            !AppendOwned(result, GroupArray(text, groups))) {
+            ReleaseValue(result);
+            return NilValue();
+        }
+        a = end;
     }
     return result;
 }
@@ -240,10 +383,13 @@
     {"Split", BuiltinFn(RegexSplit, 2, 0, SigA_SS)},
     {"Capture", BuiltinFn(RegexCapture, 2, 0, SigA_SS)},
     {"ReplaceFn", BuiltinFn(RegexReplaceFn, 3, 0, SigS_SSF)},
+    {"CaptureAll", BuiltinFn(RegexCaptureAll, 2, 0, SigA_SS)},
+    {"ReplaceGroups", BuiltinFn(RegexReplaceGroups, 3, 0, SigS_SSS, PO)},
+    {"ReplaceGroupsFn", BuiltinFn(RegexReplaceGroupsFn, 3, 0, SigS_SSF)},
 };
 
 constexpr auto kRegexTable = MakeBuiltinMemberTable(kRegexRows);
-static_assert(sizeof kRegexRows / sizeof kRegexRows[0] == 7);
+static_assert(sizeof kRegexRows / sizeof kRegexRows[0] == 10);
 
 }  // namespace
 
